When a test in the bad-input suite for pipesim fails because the run itself went wrong, the result says too little. A run killed for taking too long drops whatever pipesim had written, a crash shows up as a bare number above 128, and a pipesim that could not be started can pass for exit code 0. A failed refusal case does not show the arguments used, and the linear-time test reports only the fastest times. Failures should explain themselves from the test log, with the existing checks as strict as they are now.

`runWithin` is where a run becomes a `Result`, so it decides what a failed check can tell the reader. At present it keeps the most for runs that end normally and the least for the others. When the deadline passes, it kills the child, sets the code to -1 and sets `r.err` to the "killed after" text alone. The files behind `outPath` and `errPath` are not read on that path, although what pipesim had written by then is the best hint of where it blocked.

A crash has a similar problem. The code becomes 128 plus the signal number, so a segmentation fault on Linux appears as 139, usually with an empty standard error. The reader has to subtract 128 and look the signal up. `WTERMSIG` is already at hand there, so the number and the `strsignal` text can go into `r.err`, in front of what pipesim wrote.

The worst case is a run that never happened. `spawnPipesim` returns what `fork` returned, so its failure arrives as a pid of -1. The present loop then calls `waitpid` with -1, which means any child. With no child left, that call returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. In the linear-time test, `EXPECT_EQ(r.code, 0)` would accept that and time a run that did not take place.

So I return early with code -1 when the pid is negative, and again when `waitpid` itself fails for a real child, each with the `strerror` text. `Result` starts with a code of -1, so these paths only have to fill in `r.err`. The `errno` of the failed `fork` has to be saved before the two `close` calls, since either of them may overwrite it. The comment on `runWithin` ties -1 to the timeout only, so it has to name the new cases too.

I considered calling `ADD_FAILURE` inside `runWithin`, but putting the explanation in `r.err` suits the tests better: the refusal and timing checks already stream `r.err` beside the exit code, so the text lands where the reader looks. It cannot disturb a passing test, because the added text appears only with a code of -1 or above 128, and the checks here want 2 or 0. For the same reason, runs that exit normally must keep `r.err` exactly as pipesim wrote it, since the refusal test compares it whole.

Take a run that writes "reading" to standard error and then blocks past ten seconds. Today `r.err` is "(killed after 10 s)" and `r.out` is empty. With the new lines `r.err` is that text, a newline and "reading", and `r.out` holds any partial standard output. For a segmentation fault with nothing written, the code stays 139, while `r.err` goes from empty to "(ended by signal 11: Segmentation fault)" and a newline.

The refusal test replaces placeholders such as "@one" before it runs, so I trace the final `args` rather than those in the parameter. `PrintToString` quotes and escapes strings, which keeps a file name with a newline in it on one line. A `SCOPED_TRACE` covers the three checks after the run at once, and it prints only when one of them fails.

In the linear-time test, the limit of 32 is judged on the fastest of three runs, and the other times are lost. If the large plant took 9, 2 and 8 seconds, the message would give only the 2, although the spread points to a loaded machine rather than quadratic code. I collect the times per plant and append them to the message, and a run with a bad exit code also names its plant, its number and its duration. The ratio and its limit stay untouched. No new test is needed: these paths matter only when something has already failed, and the existing cases still pin the normal ones.

@@ -3,7 +3,9 @@
 // plug-in would misread, and descriptions with parts that never take
 // effect.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <thread>
@@ -18,31 +20,48 @@
  protected:
   // run(), but a pipesim that has not ended after `seconds` is killed and
   // the result's code is -1: an input that blocks must fail the test, not
-  // hang it.
+  // hang it. The code is -1 too when pipesim cannot be started or waited
+  // for. A run that did not exit by itself says why on the first line of
+  // `err`, before what pipesim wrote there.
   Result runWithin(const std::vector<std::string>& args, int seconds = 10, const std::string& tag = "run") {
     const std::string outPath = path(tag + ".stdout");
     const std::string errPath = path(tag + ".stderr");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = spawnPipesim(dir_, args, out, err, [] {});
+    const int forkErrno = errno;  // before close() can change it
     close(out);
     close(err);
+    Result r;
+    if (pid < 0) {
+      r.err = std::string("(cannot fork: ") + strerror(forkErrno) + ")\n";
+      return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    Result r;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         r.code = -1;
-        r.err = "(killed after " + std::to_string(seconds) + " s)";
+        r.out = readFile(outPath);
+        r.err = "(killed after " + std::to_string(seconds) + " s)\n" + readFile(errPath);
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (waited < 0) {
+      r.err = std::string("(cannot wait for pipesim: ") + strerror(errno) + ")\n";
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      r.err = "(ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")\n";
+    }
+    r.err += readFile(errPath);
     return r;
   }
 
@@ -88,6 +107,7 @@
     if (a == "@float") a = paramsWith("effectiveRingSlope", "effectiveRingSlope 1e39");
     if (a == "@missing") a = paramsWith("minEffectiveRingNumber", "# no ring number");
   }
+  SCOPED_TRACE("pipesim's arguments: " + ::testing::PrintToString(args));
   const Result r = runWithin(args);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.err, std::string("pipesim: ") + c.message + "\n");
@@ -213,14 +233,20 @@
   constexpr int kLarge = 8 * kSmall;
   writeFile(file("small.json"), fanOfClasses(kSmall));
   writeFile(file("large.json"), fanOfClasses(kLarge));
+  // The time of every run, for a failure's message: a wide spread for one
+  // plant points to a loaded machine rather than to slow code.
+  std::string runTimes;
   // The fastest of three runs: a loaded machine slows a run, never speeds it.
   const auto fastest = [&](const std::string& plant) {
     double best = 1e9;
+    runTimes += "\n" + plant + ":";
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const Result r = runWithin({"--plant", plant, "--params", "test.par", "--steps", "1", "--quiet"}, 120, plant);
-      EXPECT_EQ(r.code, 0) << r.err;
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(r.code, 0) << plant << ", run " << i + 1 << ", after " << taken << " s: " << r.err;
+      runTimes += " " + std::to_string(taken) + " s";
+      best = std::min(best, taken);
     }
     return best;
   };
@@ -229,7 +255,8 @@
   // Eight times the classes: about eight times the time when linear, 64
   // when quadratic; the margin is for a machine whose load changes between
   // the runs.
-  EXPECT_LT(large / small, 32.0) << small << " s for " << kSmall << " classes, " << large << " s for " << kLarge;
+  EXPECT_LT(large / small, 32.0) << small << " s for " << kSmall << " classes, " << large << " s for " << kLarge
+                                 << "; all runs:" << runTimes;
 }
 
 }  // namespace
